After a drag out of the window, noteDropped can mark images as exported although the receiving program never got their present state. An image edited after its file was rendered is marked with the newer edits. A file that finishes after the time limit is marked although the list handed over did not hold it. Edits that no delivered file holds then count as saved. Mark an image only when a file that was handed over holds its current version, and do not wait again once a list has been given. A drop noted before any list was requested should still wait and mark as it does today.

The export mark has one purpose: hasUnexportedEdits uses it to tell whether an image carries edits that no file holds yet. For a drag, noteDropped sets that mark. So the question is whether noteDropped knows enough to say that the dropped file holds the image's current edits. At present it does not, for two separate reasons.

The first reason is time. Each task calls applyAllEffects on its record as soon as the pool runs it, and afterwards keeps only a flag in written that says whether the PNG was committed. Later, noteDropped calls markExported on the record, and markExported stores whatever imageVersion is at that moment. If the user edits the image between the rendering and that call, the stored version is newer than the picture in the file.

A concrete case shows it. A fresh record gets one setAngle, so its version is 1, and a drag renders it with that angle. A setBrightness then raises the version to 2 before the drop is noted. Today noteDropped finds the file written and stores 2 as the exported version, so hasUnexportedEdits returns false although no file has the brightness change. With the version kept per file, the file holds 1, the record is at 2, the two differ, and the image stays unexported.

The second reason is the wait. writtenFiles waits at most kWaitMs, which is 30000 milliseconds, and returns the files finished by then. The drop target gets that list through retrieveData. noteDropped, however, calls writtenFiles again, which waits up to another kWaitMs and may return more files than the target received. Suppose three images are dragged and the third takes longer than the limit. The target gets two URLs, the third file is finished during the second wait, and all three are marked. The third PNG does exist in the temporary folder, but that folder goes away with the application, so the mark is wrong in practice.

Both problems have the same cause: the state does not remember what was handed over. It knows that a file was written, but neither which version the file holds nor whether an answer contained it. I therefore want to keep those two facts beside the record and the URL, and let noteDropped decide from them.

The state now keeps three lists matched by position: files, records and written. Two more would make five that must stay in step, so I prefer one Item per image, holding the record, its URL, an optional written version and a given flag. The optional replaces the old boolean: it is empty until the file is committed and holds the version afterwards. A null picture or a failed write leaves it empty, just as written stays false today.

The version has to be read before applyAllEffects, not after it. The record's setters store the value and then raise the version, while render threads may read the values in between. If the version is read first and an edit arrives during the rendering, the version has moved on by the time the drop is noted, so the image is not marked, whether or not the rendering saw the edit. Reading it afterwards could pair a new version with an old picture, which is exactly the fault I want to remove.

This is deliberately cautious. An edit followed by its undo raises the version twice, so an image can look the same as its file and still not be marked. Comparing effectParameters values instead would cover that case, but the rest of the export bookkeeping works on versions, and markExported itself stores one. An unnecessary reminder about unsaved edits costs less than a missing one, so I stay with the version.

For the second problem I considered freezing the first list and returning it for every later request. That would change what a drop target gets: today a later request can return files that have finished since, and a target that asks again should still get them. So each answer is computed as now, and each file in it is flagged as given. Written files are never taken back, so a later answer always includes the earlier ones, and a flag that is only ever set is sufficient.

There must also be a separate note that an answer was given at all. If the limit passes with no file finished, the list is empty and no item is flagged, yet the target has had its answer. Without that note, noteDropped could not tell this case from a drop noted before anyone asked. In the latter case it has to behave as today: wait, collect the finished files and mark their images, since callers may call noteDropped directly on a new payload.

Both writtenFiles and noteDropped need the same waiting and flagging, and noteDropped has to check the answered note under the same mutex. So I put the waiting into a State function that takes the held unique_lock, and both callers use it. noteDropped then keeps the lock from the check to the marking. It only touches atomics of the record while holding it, so I see no lock order problem. The wait also disappears from noteDropped once a list was given, which spares the main thread a second pause of up to kWaitMs after a slow drag.

The rendering moves into a State function as well, because it now works on an Item. The lambda keeps its own shared_ptr to the state, so a task still running after the payload is destroyed has valid data. The vector of items is filled completely before the first task starts and is not resized afterwards, so the references the tasks take remain valid. A task reads its record and URL without the lock and writes only its own version, under the mutex.

Some things should remain as they are. The limit of kMaxImages counts accepted images, and names grows by one for each of them, so its size can serve for that check. The URL order stays the record order. With no valid folder there are no items and left is 0, so the wait ends at once and the list is empty. Dragging the same record twice gives two items, and either one may mark it.

A test should pin down the stale case first: edit a record, build the payload, call writtenFiles so the rendering is finished, edit again, call noteDropped and expect hasUnexportedEdits to be true. Its counterpart without the second edit must give false, as must calling noteDropped without asking for the list. The late file is harder to test because the limit is a fixed constant, so a test would need a blocked pool and the full wait. That is probably too slow for the regular suite, so I would check that branch by reading it closely.

@@ -4,7 +4,9 @@
  * share a State through shared_ptr, so tasks that are still running keep it alive if the payload
  * is destroyed. The drop target asks for text/uri-list, and retrieveData answers through
  * writtenFiles, which waits on the condition variable until every task has finished or the time
- * limit passes. noteDropped then marks the images whose files were written as exported.
+ * limit passes. The state notes which files were given that way and which version of its image
+ * each of them holds; noteDropped then marks the images whose current version was given as
+ * exported.
  */
 #include "ImageDragOut.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zembrix {
@@ -47,15 +50,67 @@
 } // namespace
 
 struct ImageDragOut::State {
+    // One dragged image and what became of its file.
+    struct Item {
+        // Set before the writing starts.
+        std::shared_ptr<PDFImageStruct> record;
+        QUrl file;
+        // Under the mutex: the image version the file holds, empty while there is no file.
+        std::optional<quint64> writtenVersion;
+        // Under the mutex: a list that was given held the file.
+        bool given = false;
+    };
+
+    // Renders and writes the file of one item. Runs on the pool.
+    void writeFile(size_t index);
+    // Waits for the files, notes the finished ones as given and returns them. `lock` holds the
+    // mutex.
+    QList<QUrl> giveFiles(std::unique_lock<std::mutex> &lock);
+
     std::mutex mutex;
     std::condition_variable done;
     // The number of tasks not yet finished; the last one to finish wakes any waiters.
     int left = 0;
-    // By position, set before the writing starts; `written` under the mutex.
-    QList<QUrl> files;
-    ImageRecordList records;
-    std::vector<bool> written;
+    // In record order; complete before the writing starts, so tasks may refer to their item.
+    std::vector<Item> items;
+    // Under the mutex: a list was given, even if it was empty.
+    bool answered = false;
 };
+
+void ImageDragOut::State::writeFile(size_t index)
+{
+    Item &item = items[index];
+    // Read before the rendering: an edit that arrives meanwhile raises the version, and the file
+    // then does not pass for the edited picture.
+    const quint64 version = item.record->imageVersion();
+    const QImage picture = item.record->applyAllEffects();
+    QSaveFile file(item.file.toLocalFile());
+    // QSaveFile only replaces the target on commit, so a taker never sees a half-written PNG. A
+    // null image or a failed write leaves writtenVersion empty.
+    const bool written = !picture.isNull() && file.open(QIODevice::WriteOnly)
+                         && QImageWriter(&file, "png").write(picture) && file.commit();
+    std::lock_guard lock(mutex);
+    if (written)
+        item.writtenVersion = version;
+    if (--left == 0)
+        done.notify_all();
+}
+
+QList<QUrl> ImageDragOut::State::giveFiles(std::unique_lock<std::mutex> &lock)
+{
+    // The wait ends on the last task or after kWaitMs; the mutex is held while the items are read,
+    // and the files come back in record order.
+    done.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return left == 0; });
+    answered = true;
+    QList<QUrl> urls;
+    for (Item &item : items) {
+        if (!item.writtenVersion)
+            continue;
+        item.given = true;
+        urls << item.file;
+    }
+    return urls;
+}
 
 ImageDragOut::ImageDragOut(const ImageRecordList &records, QThreadPool &pool)
     : m_state(std::make_shared<State>())
@@ -68,7 +123,7 @@
     QStringList names;
     for (const auto &record : records) {
         // Null records are skipped without taking one of the kMaxImages places.
-        if (!record || m_state->records.size() >= kMaxImages)
+        if (!record || names.size() >= kMaxImages)
             continue;
         const QString base =
             exportFileName(record->imagename().isEmpty() ? QStringLiteral("image") : record->imagename());
@@ -78,25 +133,14 @@
         for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
             name = fittedFileName(base, QStringLiteral(" (%1).png").arg(n));
         names << name;
-        m_state->records << record;
-        m_state->files << QUrl::fromLocalFile(dir.filePath(name));
+        State::Item &item = m_state->items.emplace_back();
+        item.record = record;
+        item.file = QUrl::fromLocalFile(dir.filePath(name));
     }
-    m_state->left = int(m_state->records.size());
-    m_state->written.assign(m_state->records.size(), false);
-    for (qsizetype i = 0; i < m_state->records.size(); ++i) {
-        // Each task holds its own reference to the state, together with its position in the lists.
-        startOnPool(pool, [state = m_state, i] {
-            const QImage picture = state->records.at(i)->applyAllEffects();
-            QSaveFile file(state->files.at(i).toLocalFile());
-            // QSaveFile only replaces the target on commit, so a taker never sees a half-written
-            // PNG. A null image or a failed write leaves written false.
-            const bool written = !picture.isNull() && file.open(QIODevice::WriteOnly)
-                                 && QImageWriter(&file, "png").write(picture) && file.commit();
-            std::lock_guard lock(state->mutex);
-            state->written[size_t(i)] = written;
-            if (--state->left == 0)
-                state->done.notify_all();
-        });
+    m_state->left = int(m_state->items.size());
+    for (size_t i = 0; i < m_state->items.size(); ++i) {
+        // Each task holds its own reference to the state, together with the position of its item.
+        startOnPool(pool, [state = m_state, i] { state->writeFile(i); });
     }
 }
 
@@ -115,29 +159,25 @@
 QList<QUrl> ImageDragOut::writtenFiles() const
 {
     std::unique_lock lock(m_state->mutex);
-    // The wait ends on the last task or after kWaitMs; the mutex is held while the flags are read,
-    // and the files come back in record order.
-    m_state->done.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_state->left == 0; });
-    QList<QUrl> urls;
-    for (qsizetype i = 0; i < m_state->files.size(); ++i)
-        if (m_state->written[size_t(i)])
-            urls << m_state->files.at(i);
-    return urls;
+    return m_state->giveFiles(lock);
 }
 
 void ImageDragOut::noteDropped() const
 {
-    const QList<QUrl> written = writtenFiles();
-    std::lock_guard lock(m_state->mutex);
-    for (qsizetype i = 0; i < m_state->records.size(); ++i)
-        if (written.contains(m_state->files.at(i)))
-            m_state->records.at(i)->markExported();
+    std::unique_lock lock(m_state->mutex);
+    // Once a list was given, files finished later did not reach the taker and do not count.
+    if (!m_state->answered)
+        m_state->giveFiles(lock);
+    // An image edited since its rendering keeps its edits unexported: the file lacks them.
+    for (const State::Item &item : m_state->items)
+        if (item.given && item.writtenVersion == item.record->imageVersion())
+            item.record->markExported();
 }
 
 QVariant ImageDragOut::retrieveData(const QString &mimeType, QMetaType type) const
 {
     // Other formats fall back to QMimeData. Each uri-list request waits again, which returns at
-    // once after the writing is done.
+    // once after the writing is done. The files of every answer count as given for noteDropped.
     if (mimeType != kUriList)
         return QMimeData::retrieveData(mimeType, type);
     QVariantList urls;
